Capsules with an odd ring count are not supported today. `AddSphere` asserts when `stretch` is above 0 and `rings` is odd, and with asserts compiled out it leaves a gap at the middle where the straight band should be. The header only asks for `rings >= 2`, so callers have no hint of this restriction. A capsule with 3 or 5 rings should come out closed, at full radius round its middle, with the straight band at the equator. Plain spheres, and capsules with an even ring count, must keep exactly the geometry they have now.

`AddSphere` builds a sphere row by row between circles of latitude, and turns it into a capsule when `stretch` is above 0. It does so by lifting the upper rows by `half`, sinking the lower rows by the same amount, and adding a straight band between the two halves. This relies on a circle of latitude lying exactly on the equator, because that circle is where the halves part and where the band attaches.

With an even `rings` that circle exists, since the circle at index `rings / 2` has a latitude of a quarter turn from each pole. With an odd `rings` it does not, and the middle row straddles the equator. The present code knows this: an assert says that a capsule needs an even ring count, and the comment on `lift` says that an odd count has no place for the band. The header states only `rings >= 2`, so the restriction comes as a surprise to a caller.

It is worth looking at what happens when asserts are compiled out. Take a capsule centred on the origin with radius 0.5, `rings` 3, `stretch` 1 and the default scale, so `half` is 0.5. The circles lie at 0, 60, 120 and 180 degrees from the top. Since `2 * r < rings` holds for `r` 0 and 1, both of those rows are lifted, and only row 2 is sunk.

The circle at 120 degrees has an unlifted height of about -0.25. Row 1 therefore ends at about y = 0.25, while row 2 starts at about y = -0.75. The condition for the band, `2 * (r + 1) == rings`, compares an even number with 3 and is never true, so nothing fills the metre between them. The shape is two separate open pieces, and they are not even symmetric about the centre.

The cause is the missing circle, so I want to supply it. When a capsule is asked for and `rings` is odd, the straddling row is cut at the equator by one extra circle. That gives `rings + 1` rows, which is always even, and the existing rules for the lift and the band then work once they count rows instead of rings.

There are two simpler ways, and I prefer neither. The straddling row could just be stretched, with its top circle lifted and its bottom circle sunk. That closes the surface, but the widest circle with 3 rings would then be the one at 60 degrees, about 0.433 across for a radius of 0.5, so the capsule would be thinner than its radius says. It would also not be a band inserted at the equator, which is what `stretch` promises.

The other way is to round `rings` up to the next even number. It is short, but 3 and 4 rings would then give the same capsule, and every circle between the poles would move. Cutting the row keeps the circles at 60 and 120 degrees where the same sphere has them and adds only the one at 90. The price is that the two rows beside the equator cover 30 degrees each instead of 60, which seems fair for keeping the profile that the caller chose.

I put the circles in a small list made by a file-local helper, `Latitudes`, with a distance from the axis and a height for each one. The special treatment of the poles moves there, because the first and last entries are simply written as exact values. The extra circle is written exactly too, as 1 across and 0 up, so no rounding error shifts it off the equator. The `point` function then only looks up a circle by index, and the signature of `AddSphere` does not change.

The insertion test inside the helper is `2 * ring == rings + 1`, evaluated before the circle `ring` is appended. For 3 rings it holds at `ring` 2, so the new circle lands between 60 and 120 degrees. For 5 rings it holds at `ring` 3, between 72 and 108 degrees. For an even count the right side is odd, so the test never holds and no duplicate circle can appear.

With the same example the circles become 0, 60, 90, 120 and 180 degrees, and there are 4 rows. Rows 0 and 1 rise and rows 2 and 3 sink. Row 1 now ends on the equator at y = 0.5 with the full radius of 0.5, and row 2 starts on the equator at y = -0.5. The band condition holds at `r` 1, so the band is added there, and the whole capsule reaches from y = 1 to y = -1.

Existing shapes must not move. An even count gets the same angles from the same expression, and the products in `point` keep their order, so the coordinates are the same as before. The capsule that the mesh factory builds uses 4 rings and falls in this group. A plain sphere with an odd count asks for no extra circle, because `stretch` is not above 0; it keeps its straddling row, and as its `half` is 0, the direction of the lift does not matter. The assert on 2 rings and 3 segments stays.

A test should build a capsule with 3 rings and one with 5, and check that the bounds span the full diameter sideways and the diameter plus `stretch` in height. Bounds alone would not reveal the gap, so it should also check that every edge of the surface is shared by exactly two triangles, matching corners by position with a small tolerance. A plain sphere with 3 rings is a useful companion case: it should have no vertex at the height of its centre, which pins down that the extra circle belongs to capsules only.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,31 @@
   // quarter turn and gives v * radius; i = segments is a full turn, which closes the loop.
   const float a = 2.0f * Mathf::Pi * static_cast<float>(i) / static_cast<float>(segments);
   return (u * std::cos(a) + v * std::sin(a)) * radius;
+}
+
+// A circle of latitude on the unit sphere.
+struct Latitude {
+  float across = 0;  // distance from the axis
+  float up = 0;      // height above the equator, negative below it
+};
+
+// The circles of latitude bounding `rings` rows of equal angle, from the top pole to the bottom
+// one. With `cutAtEquator` an odd count gets one more circle, on the equator itself, so both
+// halves have the same number of rows; an even count has that circle anyway.
+std::vector<Latitude> Latitudes(int rings, bool cutAtEquator) {
+  std::vector<Latitude> circles;
+  circles.reserve(static_cast<size_t>(rings) + 2);
+  // Both poles exactly on the axis, so their rings close.
+  circles.push_back({0.0f, 1.0f});
+  for (int ring = 1; ring < rings; ++ring) {
+    // With 3 rings the circles lie at 60 and 120 degrees, and the row between them is cut at 90.
+    // For an even count the right side is odd, so this never holds.
+    if (cutAtEquator && 2 * ring == rings + 1) circles.push_back({1.0f, 0.0f});
+    const float lat = Mathf::Pi * static_cast<float>(ring) / static_cast<float>(rings);  // 0 at the top
+    circles.push_back({std::sin(lat), std::cos(lat)});
+  }
+  circles.push_back({0.0f, -1.0f});
+  return circles;
 }
 
 }  // namespace
@@ -142,25 +168,25 @@
 void MeshBuilder::AddSphere(Vector3 center, float radius, int rings, int segments, Vector3 scale,
                             float stretch) {
   assert(rings >= 2 && segments >= 3 && "a sphere needs 2 rings and 3 segments");
-  assert((stretch <= 0 || rings % 2 == 0) && "a capsule needs an even ring count");
+  // A capsule comes apart at the equator, so it needs a circle there whatever its ring count. A
+  // plain sphere keeps exactly the rings it was given.
+  const std::vector<Latitude> circles = Latitudes(rings, stretch > 0);
+  const int rows = static_cast<int>(circles.size()) - 1;
   // `lift` moves the upper half up and the lower half down by half the straight band.
-  auto point = [&](int ring, int seg, float lift) {
-    float lat = Mathf::Pi * static_cast<float>(ring) / static_cast<float>(rings);  // 0 at the top
+  auto point = [&](int circle, int seg, float lift) {
+    const Latitude& lat = circles[static_cast<size_t>(circle)];
     float lon = 2.0f * Mathf::Pi * static_cast<float>(seg) / static_cast<float>(segments);
-    // Both poles exactly on the axis, so their rings close.
-    const float across = ring == 0 || ring == rings ? 0.0f : std::sin(lat);
-    const float up = ring == 0 ? 1.0f : ring == rings ? -1.0f : std::cos(lat);
-    Vector3 p{across * std::cos(lon) * radius, up * radius, across * std::sin(lon) * radius};
+    Vector3 p{lat.across * std::cos(lon) * radius, lat.up * radius, lat.across * std::sin(lon) * radius};
     p = Vector3::Scale(p, scale);
     // Added after scaling, so `scale` leaves the height of the straight band alone.
     p.y += lift;
     return center + p;
   };
   const float half = std::max(stretch, 0.0f) * 0.5f;
-  for (int r = 0; r < rings; ++r) {
-    // With 4 rings, rows 0 and 1 rise and rows 2 and 3 sink. An odd count would have a row
-    // straddling the equator and no place for the band.
-    const float lift = 2 * r < rings ? half : -half;
+  for (int r = 0; r < rows; ++r) {
+    // With 4 rows, rows 0 and 1 rise and rows 2 and 3 sink. A capsule always has an even number of
+    // rows; only a plain sphere can have one straddling the equator, and there `half` is 0.
+    const float lift = 2 * r < rows ? half : -half;
     for (int s = 0; s < segments; ++s) {
       Vector3 a = point(r, s, lift), b = point(r, s + 1, lift), c = point(r + 1, s + 1, lift),
               d = point(r + 1, s, lift);
@@ -168,7 +194,7 @@
       Vector3 out = (a + b + c + d) * 0.25f - center - Vector3(0, lift, 0);
       AddQuad(a, b, c, d, out);
     }
-    if (half > 0 && 2 * (r + 1) == rings) {
+    if (half > 0 && 2 * (r + 1) == rows) {
       // The straight band of a capsule between its two half spheres.
       for (int s = 0; s < segments; ++s) {
         Vector3 a = point(r + 1, s, half), b = point(r + 1, s + 1, half);
